The test that sets up the game scene from a damaged layout file keeps its asset copy and the session's data in one and the same temporary folder, so the session's own files land among the assets it reads. They should be apart. That test also tries just one fault, a missing node. Nothing checks that a field with a bad value stops the scene with an error naming the file and the field. The table of broken fields should also cover a word where the chest sprite list belongs, a number among those sprites, and a word for a font size.

The scene test declares two TempFolder objects, `assets` for a copy of the shipped files and `data` for the session. TempFolder builds its path from the test suite name, the test name and the process id, and its own comment warns that two of them in one test would share a path. The two names therefore mean one folder.

With process id 4321, both `assets.Path()` and `data.Path()` give the folder `brimholds-UiLayoutTest-TheSceneFailsToSetUpFromALayoutThatLacksANode-4321` under the system temp folder. The session receives that folder as its data folder while `resources` reads from it as the asset root. The session locks its data folder and keeps its save file there, so these files probably end up beside the designer data. The test still passes, but it runs the session on a layout of folders that the test never meant to have.

The second weakness is coverage. The scene test erases `Start.BattleButton` and expects `/Nodes/Start.BattleButton`, which is a fault found when a node is asked for. A fault found while the file is being read, such as a negative font size, is checked through `Read` on a document in memory. No test here shows that such an error gets through the session with its file and pointer intact, and that path is the one the game takes.

I put the shared preparation into a fixture, `UiLayoutSceneTest`, that owns one TempFolder with an `assets` and a `data` subfolder. With the same process id, the missing-node test now uses `brimholds-UiLayoutSceneTest-TheSceneFailsToSetUpFromALayoutThatLacksANode-4321/assets` for the copy and the neighbouring `data` folder for the session. Making TempFolder paths unique per object would also solve the collision, but that class serves other tests, and this file can be put right by itself. The recursive copy creates `assets` because its parent already exists, and the constructor creates `data` explicitly so that the session finds a real folder, as it does today.

The fixture's `StartSession` writes the given layout into the copy, loads the audio assets and constructs the session, in the same order as the present test. The output stream stays a temporary, so the file is closed before anything reads it. `resources` can be a local variable there, because GameSession takes its Resources by value and keeps its own.

Lifetimes need some care. The runtime must outlive the session, and the folder must outlive both. Members are destroyed in reverse order of declaration, so `_folder` comes first, then the two paths, `_runtime` and finally `_session`. The session is a `std::optional` because it cannot exist before the layout has been written, and `emplace` builds it in place, which matters since GameSession cannot be copied.

The missing-node test must stay as strict as it is. It constructs the session outside the `try` block, so an AssetError thrown at that point fails the test instead of satisfying it. I keep this by calling `StartSession` before the `try` and only `LoadGameScene` inside it. The test does move to the new suite, so its full name begins with `UiLayoutSceneTest`, and a filter that spells out the old full name would need the new one.

For the broken field I use a `FontSize` of -3 on `Battle.Wave` and expect the file `scenes/Ui.json` with the pointer `/Nodes/Battle.Wave/FontSize`. Here I do not want to fix the moment at which the layout is read. The session could read it when it starts or when it sets up the scene, and either is acceptable as long as the error names the field. Both steps therefore run inside the callable handed to `ExpectNamed`, which accepts any callable that takes a document and already compares the file and the pointer.

I considered running the whole table of broken fields through the scene as well. Each case would copy the complete asset folder, and the case with the made-up sprites "a", "b" and "c" could fail differently there, because the asset cache gives its readers the known sprite ids. One field is enough to show that a reading error reaches the caller of the scene, while the table remains the cheap place for the different kinds of fault.

The table has a gap of its own for `BarChestSprites`: it tries a list of the wrong length, but no value of the wrong type. I add a plain word in place of the list, which should be reported at `/BarChestSprites`, and the number 7 as the third sprite. In that last case the list still has four entries, so a length check finds nothing wrong, and the error should come from reading the element as a string, at `/BarChestSprites/2`. `Broken` can place that value because it assigns through a JSON pointer, which also reaches into arrays. I also add the word "big" as a font size, so that a failed type check is covered for that number and not just a failed range check.

These cases should pass without any change to the game, since JsonReader promises to check the type of every typed read and to report the pointer of the field. I have not run them, so that still has to be confirmed. The comment above the table lists the kinds of fault, and the comment at the top of the file describes the scene check, so both need to mention the new cases. The one new include is `<optional>`.

@@ -1,11 +1,12 @@
 // The screens' layout file: the shipped one reads, a broken one names the file and the field, and
-// a scene set up from a layout that lacks a node fails naming it.
+// a scene set up from a layout that lacks a node or has a broken field fails naming it.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BrokenLayout.h"
@@ -58,12 +59,19 @@
     ExpectNamed(Read, Broken(ShippedLayout(), GetParam()), "scenes/Ui.json", GetParam());
 }
 
-// The cases cover different kinds of fault: a missing section, three sprites where the shipped
-// file has four, a word in place of a size, a negative font size and a mass of exactly 0.
+// The cases cover different kinds of fault: a missing section, a word in place of a list, of a
+// font size and of a size, a number among the sprites (named by its index), three sprites where
+// the shipped file has four, a negative font size and a mass of exactly 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiLayoutErrorTest,
     ::testing::Values(
         BrokenLayout{"NoChest", json::json_pointer("/Chest"), json::value_t::discarded, "/Chest"},
+        BrokenLayout{"WordForTheChestSprites", json::json_pointer("/BarChestSprites"), "chest",
+                     "/BarChestSprites"},
+        BrokenLayout{"NumberForAChestSprite", json::json_pointer("/BarChestSprites/2"), 7,
+                     "/BarChestSprites/2"},
+        BrokenLayout{"WordForAFontSize", json::json_pointer("/Nodes/Battle.Wave/FontSize"), "big",
+                     "/Nodes/Battle.Wave/FontSize"},
         BrokenLayout{"ThreeChestSprites", json::json_pointer("/BarChestSprites"),
                      json::array({"a", "b", "c"}), "/BarChestSprites"},
         BrokenLayout{"WordForASize", json::json_pointer("/Nodes/Battle.Wave/Size"), "wide",
@@ -73,28 +81,44 @@
         BrokenLayout{"WeightlessOrb", json::json_pointer("/Orb/Mass"), 0, "/Orb/Mass"}),
     CaseName);
 
-TEST(UiLayoutTest, TheSceneFailsToSetUpFromALayoutThatLacksANode) {
-    // The test damages a copy of the whole asset folder, so the shipped files stay as they are for
-    // the other tests.
-    const testing_support::TempFolder assets;
-    std::filesystem::copy(BRIMHOLDS_ASSETS_DIR, assets.Path(),
-                          std::filesystem::copy_options::recursive);
+// Runs a session over a copy of the whole asset folder with a damaged layout, so the shipped files
+// stay as they are for the other tests.
+class UiLayoutSceneTest : public ::testing::Test {
+protected:
+    UiLayoutSceneTest() {
+        std::filesystem::copy(BRIMHOLDS_ASSETS_DIR, _assets,
+                              std::filesystem::copy_options::recursive);
+        std::filesystem::create_directory(_data);
+    }
+
+    // Puts the layout into the copy and starts the session; the scene is not loaded yet.
+    void StartSession(const json& layout) {
+        // The stream is a temporary, closed at the end of this statement, so the complete file is
+        // on disk before anything loads from the copy.
+        std::ofstream(_assets / "scenes" / "Ui.json") << layout.dump();
+        const engine::Resources resources(_assets);
+        _runtime.Local<engine::AudioSystem>().LoadAssets(resources);
+        _session.emplace(_runtime, resources, _data);
+    }
+
+    // One folder holds the assets and the data: two TempFolders in one test would share a path.
+    const testing_support::TempFolder _folder;
+    const std::filesystem::path _assets = _folder / "assets";
+    const std::filesystem::path _data = _folder / "data";
+    engine::Runtime _runtime;
+    // Declared last, so it is destroyed before the runtime and the folders it was given.
+    std::optional<Vesk::Scenes::GameSession> _session;
+};
+
+TEST_F(UiLayoutSceneTest, TheSceneFailsToSetUpFromALayoutThatLacksANode) {
     json document = ShippedLayout();
     document["Nodes"].erase("Start.BattleButton");
-    // The stream is a temporary, closed at the end of this statement, so the complete file is on
-    // disk before anything loads from the copy.
-    std::ofstream(assets.Path() / "scenes" / "Ui.json") << document.dump();
-    const testing_support::TempFolder data;
-    engine::Runtime runtime;
-    const engine::Resources resources(assets.Path());
-    runtime.Local<engine::AudioSystem>().LoadAssets(resources);
-    // Built outside the try block on purpose of the check: starting the session must succeed, and
-    // the error has to come from setting up the scene. It is declared last, so it is destroyed
-    // before the runtime, resources and folders it was given.
-    Vesk::Scenes::GameSession session(runtime, resources, data.Path());
+    // Outside the try block on purpose of the check: starting the session must succeed, and the
+    // error has to come from setting up the scene.
+    StartSession(document);
 
     try {
-        session.LoadGameScene();
+        _session->LoadGameScene();
         FAIL() << "the scene was set up";
     } catch (const engine::AssetError& error) {
         EXPECT_EQ(error.File(), "scenes/Ui.json");
@@ -102,4 +126,17 @@
     }
 }
 
+// A bad value is found when the file is read, be that at the session's start or at the scene's, so
+// both run under the check.
+TEST_F(UiLayoutSceneTest, ABrokenFieldStopsTheSceneAndIsNamed) {
+    const BrokenLayout broken{"NegativeFontSize",
+                              json::json_pointer("/Nodes/Battle.Wave/FontSize"), -3,
+                              "/Nodes/Battle.Wave/FontSize"};
+    const auto setUpScene = [this](const json& layout) {
+        StartSession(layout);
+        _session->LoadGameScene();
+    };
+    ExpectNamed(setUpScene, Broken(ShippedLayout(), broken), "scenes/Ui.json", broken);
+}
+
 }  // namespace
